When the "configurable" entry of a run config is a mapping other than a plain dict, such as a MappingProxyType over frozen settings, its thread id and flags are silently ignored. Such mappings should be validated and honoured as a dict is, so that callers do not lose settings without an error.

Both `validate_config` and `extract_config_flags` read the value under "configurable" with `get_item` and then act on it only when `PyDict_Check` succeeds. A read-only proxy or a `UserDict` fails that check, so validation does not look at its keys and the flags receive none of its entries. Nothing is raised at either place, so the caller cannot tell that the settings are lost.

Take `{"configurable": MappingProxyType({"thread_id": "a"})}`. Under the present lines the copy into `flags` is skipped, so the nested `thread_id` never arrives there. Under the new lines the proxy becomes a dict of its items first, and `flags` starts as `{"thread_id": "a"}`. The same conversion during validation means that an internal key inside such a mapping is now collected into `internal`, as it would be from a dict. That config probably passes today and is refused afterwards, which is a difference a caller can notice, but accepting the entries without checking them would be inconsistent.

I put the conversion in one small helper that both functions call, so they cannot disagree about what counts as a mapping. `as_dict` already turns a mapping into a new dict of its items and returns a dict as it is, so the existing `PyDict_Check` conditions can stay. Refusing every value that is not a dict would also end the silence, but it would turn usable settings into an error and reject harmless values that pass today. I test against `collections.abc.Mapping` rather than for a `get` or `items` method, because that is the standard way to recognise a mapping.

A missing key still gives None, and a list or a string still comes back unchanged, so both remain ignored here. A test should pin down that a proxy and a `UserDict` give the same flags as the equal dict, that an internal key in a proxy is refused, that the caller's mapping is not modified, and that None and a list behave as before. I still have to check that the thread id resolution takes its value from the flags and not from the raw config.

@@ -27,6 +27,18 @@
     return vp::truthy(key.attr("startswith")(prefix));  // fails as the string operation would
 }
 
+// The value under "configurable", None when the key is missing. A mapping that is not a dict (a
+// MappingProxyType, a UserDict) comes back as a new dict of its items, so that its entries are
+// checked and used as those of a dict are. Any other value comes back as it is.
+py::object configurable_part(py::handle config) {
+    py::object configurable = get_item(config, VP_STR("configurable"));
+    if (!configurable.is_none() && !PyDict_Check(configurable.ptr()) &&
+        vp::isinstance(configurable, VP_IMPORT("collections.abc", "Mapping"))) {
+        return as_dict(configurable);
+    }
+    return configurable;
+}
+
 // The str check comes before the prefix test, so a key such as 5 is simply not internal. Without
 // it the test would fall through to `startswith` and raise.
 bool is_internal_configurable_key(py::handle key) {
@@ -63,8 +75,9 @@
         refuse("User-defined config cannot have 'langgraph_' prefix: " + vp::repr_text(prefixed) +
                ". Rename these keys and retry.");
     }
-    py::object configurable = get_item(config, VP_STR("configurable"));
-    // Only a dict is looked into; any other value under "configurable" passes here unexamined.
+    py::object configurable = configurable_part(config);
+    // Only a mapping is looked into, by now a dict; any other value under "configurable" passes
+    // here unexamined.
     if (PyDict_Check(configurable.ptr())) {
         py::list internal;
         for (py::handle key : configurable) {
@@ -211,7 +224,7 @@
     // Starts from a copy of everything under "configurable", not just the known flag keys, so the
     // caller's nested dict is not the one written to below.
     py::dict flags;
-    py::object configurable = get_item(config, VP_STR("configurable"));
+    py::object configurable = configurable_part(config);
     if (PyDict_Check(configurable.ptr()) && PyDict_Update(flags.ptr(), configurable.ptr()) < 0) {
         throw py::error_already_set();
     }
